When the about box or the splash cannot show its product picture, the window comes up unusable. If the dialog has no picture control, the window gets a size of zero by zero. If the bitmap cannot be loaded, the window takes whatever size the empty control has. The texts still sit at coordinates meant for the picture, so nothing makes sure that they fit.

Please give both windows a text-only form for this case: a plain white, centred window, sized to hold the text lines near its top. With the picture present, size and layout must stay as they are.

The dialog takes its size from the picture. `onInitDialog` looks up `IDC_ABOUT_PICTURE`, sets the bitmap `IDB_ABOUT_PICTURE` on it, reads the control's `rect()`, and centres a window of that size on the screen. `placeTexts` then relies on that size, because the entries of `kPlaces` are coordinates on the picture. If the picture is missing, both the size and the coordinates lose their basis.

There are two ways to get there. If the dialog has no picture control, `p` is an empty `Rect`. On a screen of 1024 by 768 the call becomes `setPos(512, 384, 0, 0, ...)`, which is a window without any area. If the control exists but the bitmap cannot be loaded, `setBitmap` answers false and the code ignores that answer. The window then takes the rectangle of a control that shows nothing, and that rectangle probably comes from the template.

The second case matters as much as the first, because `placeTexts` still puts the titles at y 253 and 273 and the legal text at y 390. Unless the empty control happens to be about as large as the picture, those texts fall outside the window. The user of the about box sees an empty area, although the version and the legal text are the reason for opening it.

The smallest remedy would be a fixed fallback size of 544 by 432, the size that the comment in `onInitDialog` uses as its example. That would make the texts visible, but with 253 empty pixels above the first title. It would also put a second copy of the picture's size into the code, unconnected to the table. I prefer to derive the size from `kPlaces`, so that a changed or added text line changes the text-only window with it.

The table gives all that is needed. The texts cover x from 24 to 528 and y from 253 to 417, so the covered area is 504 wide and 164 high. With a margin of 16 pixels to the right, above and below, the window becomes 544 by 196. The x coordinates stay as they are, since the texts already have a left margin of at least 24. Only y has to change, by 253 minus 16, which is 237.

`placeTexts` needs to know which of the two forms applies, and it does not run only during initialisation. The program sets the splash's status line and fills in its titles after the window exists, and the controls have to be put back in the same place each time. A local variable in `onInitDialog` is therefore not enough, and a new member would need a change to the class declaration.

I can let the picture control itself carry that information. When `setBitmap` fails, I destroy the control, which has nothing left to show and could only lie over the texts. `placeTexts` then looks it up and treats a missing control as the text-only form. This also covers a template that never had the control, with no separate branch. A destroyed window reports `exists()` as false, so I test that as well and do not depend on whether the lookup still finds the object. In `onInitDialog` I set the local pointer to null directly after `destroy()`, so that the stale control is not used again.

I considered marking the case by hiding the control and asking whether it is visible. The dialog is not yet shown while it initialises, and a visibility query on a child may depend on its parent in one window system and not in another. A wrong answer there would move the texts in the normal case. The existence of the control has no such ambiguity.

The order within `onInitDialog` needs some care. For the about box, `fillAboutTexts` runs before the bitmap is tried, so its texts may first be placed at the picture coordinates. That does no harm, because `onInitDialog` calls `placeTexts` again after the picture has been settled, and that call applies the shift. The bitmap still has to be set before `rect()` is read, so I keep that sequence and its comment.

The text controls get black on white when their texts are set, which would look like white strips on a grey dialog. In the text-only form I therefore give the dialog itself the same two colours. I do this only when there is no picture, so the normal window keeps the colours it has today.

With the picture in place nothing moves. For a picture of 544 by 432 on a screen of 1024 by 768, the window is still placed at (240, 168) in the picture's size. The shift is 0 and the first title stays at (88, 253). Without the picture, the same screen gives a window of 544 by 196 at (240, 286). The titles lie at y 16 and 36, the version line at 57, the status line at 103, and the legal text at 153, ending at 180.

Tests should pin both forms. One should open the splash with the picture and check that the window matches the picture's rectangle and the texts lie at the `kPlaces` coordinates. Another should use resources without the bitmap and check the 544 by 196 window, and that every text rectangle lies inside it. That second test should also set the status text and fill the titles afterwards, then check the positions again, because these later calls would expose a form that is remembered only during initialisation. A template without the picture control deserves the same checks. It still has to be checked that each backend accepts destroying a template control while the dialog initialises.

@@ -2,10 +2,14 @@
  * Builds one dialog in two roles, chosen by the flag given to the constructor: a modal box that
  * fills in its texts while it initialises, or a modeless splash whose status line is set from
  * outside. Setting fonts, colours and texts is followed by placeTexts, which puts the controls
- * back at fixed picture coordinates. Both kinds of object live on the heap, and openAboutWindow
- * deletes them by hand only when no window came up.
+ * back at fixed picture coordinates. When the picture cannot be shown, its control is destroyed,
+ * the texts move up to the top of a plain white window, and that window takes its size from them.
+ * Both kinds of object live on the heap, and openAboutWindow deletes them by hand only when no
+ * window came up.
  */
 #include "gui/shell/about_dialog.h"
+
+#include <algorithm>
 
 #include "common/nls/nl_message.h"
 #include "gui/shell/gui_messages.h"
@@ -37,6 +41,38 @@
     {IDC_ABOUT_VERSION, 90, 294, 430, 14}, {IDC_ABOUT_LEGAL, 24, 390, 496, 27},
     {IDC_ABOUT_STATUS, 90, 340, 226, 14},
 };
+
+// The space right of, above and below the texts in a window without the picture.
+constexpr int kTextOnlyMargin = 16;
+
+// The part of the picture that the texts cover.
+host::ui::Rect textsArea() {
+  int left = kPlaces[0].x;
+  int top = kPlaces[0].y;
+  int right = left;
+  int bottom = top;
+  for (const Place& place : kPlaces) {
+    left = std::min(left, place.x);
+    top = std::min(top, place.y);
+    right = std::max(right, place.x + place.width);
+    bottom = std::max(bottom, place.y + place.height);
+  }
+  return {left, top, right - left, bottom - top};
+}
+
+// The size of a window without the picture. The texts keep their x there, so the left margin is
+// the one they have on the picture.
+host::ui::Size textOnlySize() {
+  host::ui::Rect area = textsArea();
+  return {area.right() + kTextOnlyMargin, area.height + 2 * kTextOnlyMargin};
+}
+
+// How far the texts move up from their places: not at all on the picture; without it (the control
+// is missing or was destroyed) as far as the top margin.
+int textShift(const host::ui::Control* picture) {
+  if (picture != nullptr && picture->exists()) return 0;
+  return textsArea().y - kTextOnlyMargin;
+}
 
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kWhite = 0xFFFFFF;
@@ -96,9 +132,10 @@
 }
 
 void DAboutDialog::placeTexts() {
+  const int shift = textShift(control(IDC_ABOUT_PICTURE));
   for (const Place& place : kPlaces) {
     if (host::ui::Control* c = control(place.id))
-      c->setPos(place.x, place.y, place.width, place.height,
+      c->setPos(place.x, place.y - shift, place.width, place.height,
                 host::ui::kPosNoZOrder | host::ui::kPosShowWindow);
   }
 }
@@ -123,15 +160,29 @@
 bool DAboutDialog::onInitDialog() {
   DDialog::onInitDialog();
   if (about_) fillAboutTexts();
-  // The picture gives the window its size; the texts lie on it.
+  // The picture gives the window its size and the texts lie on it; without a picture the texts
+  // give the size.
   host::ui::Control* picture = control(IDC_ABOUT_PICTURE);
   // The bitmap has to be set before rect() is read, because that rectangle becomes the window's
   // size. A picture of 544 by 432 on a screen of 1024 by 768 puts the window at (240, 168).
-  if (picture != nullptr) picture->setBitmap(IDB_ABOUT_PICTURE);
-  host::ui::Rect p = picture != nullptr ? picture->rect() : host::ui::Rect{};
+  if (picture != nullptr && !picture->setBitmap(IDB_ABOUT_PICTURE)) {
+    // An empty control could only cover the texts. placeTexts, which also runs after later text
+    // changes, knows the text-only window by the missing control.
+    picture->destroy();
+    picture = nullptr;
+  }
+  host::ui::Size size;
+  if (picture != nullptr) {
+    host::ui::Rect p = picture->rect();
+    size = {p.width, p.height};
+  } else {
+    // The texts are black on white, so the window around them is white too.
+    setColors(kBlack, kWhite);
+    size = textOnlySize();
+  }
   placeTexts();
   host::ui::Size screen = host::ui::screenSize();
-  setPos((screen.width - p.width) / 2, (screen.height - p.height) / 2, p.width, p.height,
+  setPos((screen.width - size.width) / 2, (screen.height - size.height) / 2, size.width, size.height,
          host::ui::kPosNoZOrder);
   return true;
 }
